An image link gives no hint of where it leads. Resting the pointer on one that has no tooltip attached shows the hand cursor and nothing about the address, so the user has to open the link to find out.

Show the target address in a tip when the pointer rests on such a link, shortening a very long address so the tip stays readable. A link that has a skin or balloon tooltip attached should keep that tooltip alone. Assistive software should be able to read the full address of image links too. What a click opens must not change.

Today ImageLinkProc cares about one event type. Its eventFilter returns false for anything other than QEvent::MouseButtonRelease, so a QEvent::ToolTip goes straight to the control. ImageLinkCreate gives the control a pointing-hand cursor and the filter, but no tip text. A plain QWidget with an empty toolTip() ignores the tooltip event, so the user learns that the picture is a link but not where it goes. The address is already available, because the link's record holds it as Target.

The simplest approach would be to call setToolTip once in ImageLinkCreate. The trouble is that the library has tooltips of its own, attached to a gadget number through SetSkinTooltip or AddToolTip, and these can be attached after the link has been created. A text fixed at creation could then appear next to the skin tooltip. Creation is too early to decide, so I decide when the tooltip event arrives.

Another candidate is to call SetSkinTooltip with the target from ImageLinkCreate. That would attach a real tooltip window to every link, so TooltipOf would no longer return nullptr for links that have none today. SetSkinTooltip also reports an application error for an empty text, so a link with an empty target would start to raise one. The platform's own tip avoids both effects, at the price of using the system's look rather than the skin's colours.

A third way is to call QToolTip::showText from the filter and consume the event. I don't want that, because the class comment promises that every event goes on to the control, and ImageControl expects the same of the filters that watch it. Instead, the filter sets the control's toolTip() just before the event reaches it, and QWidget's normal handling shows the text. The filter still returns false. Calling setToolTip sends a ToolTipChange event back through the same filter, but that type matches neither check, so nothing recurses.

The text is worked out afresh for each tooltip event. SettleTip looks up the LinkRecord through RecordOfControl and asks TooltipOf whether that gadget has a tooltip. If there is no record, or a tooltip is attached, it sets an empty string. This matters when a skin tooltip is attached after the address has already been shown once, because the earlier text must not linger. The same holds for a control that no longer stands for its gadget number. An empty target also gives an empty text, so the control ignores the event just as it does now.

Length needs some care, since a plain-text tip is not wrapped and a long address could stretch across the screen. ShownAddress therefore limits the text to kShownAddressLength, which is 80 characters. I cut the middle rather than the end, because the beginning carries the host and the end usually names the page. Of the 79 characters left beside the ellipsis, 26 come from the end and 53 from the beginning.

Take a link with a 30-character target and no attached tooltip. Under the present lines a tooltip event leaves toolTip() empty and nothing appears; under the new ones toolTip() holds all 30 characters and the control shows them. With a 100-character target, the present result is again empty, while the new text is the first 53 characters, an ellipsis and the last 26, so 80 in total. A target of exactly 80 characters passes the <= comparison and is shown whole.

Users of assistive software don't hover, so the tip alone would leave them out. ImageLinkCreate therefore also sets the accessible description to the full target, without shortening, and whether or not a tooltip is attached. It is set once, which is enough as long as a stored record's target does not change after creation; probably nothing changes it, but that is worth checking. Opening is unaffected, since the release check follows the new line unchanged and OpenLinkTarget still receives link->Target rather than the shortened text.

A test can send a QHelpEvent of type QEvent::ToolTip to the created widget and read toolTip(), with no need for a real hover. It should pin down the short target, the 80-character boundary and a longer target with its ellipsis. It should also attach a skin tooltip after a first event and check that a second event empties the text. Finally, it should compare accessibleDescription() with the full target, and confirm that a tooltip event never calls the replaced opener.

@@ -1,8 +1,11 @@
 // Image links: the control that opens its target on a release over it, and the opener.
+// While the pointer rests on a link whose gadget has no tooltip attached, a tip shows the
+// target address.
 #include "gadgets/hyperlinks.h"
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,12 +21,26 @@
     return opener;
 }
 
+// The most characters of an address that a tip shows.
+constexpr int kShownAddressLength = 80;
+
+// The address as a tip shows it: a longer one loses its middle, so that its beginning (the
+// host) and its end (the page) can still be read.
+QString ShownAddress(const std::string& address) {
+    const QString whole = QString::fromStdString(address);
+    if (whole.size() <= kShownAddressLength) return whole;
+    const int kept = kShownAddressLength - 1;  // the ellipsis takes one place
+    const int tail = kept / 3;
+    return whole.left(kept - tail) + QChar(0x2026) + whole.right(tail);
+}
+
 // Watches one link control; every event goes on to the control.
 class ImageLinkProc : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) SettleTip(static_cast<QWidget*>(watched));
         if (event->type() != QEvent::MouseButtonRelease) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The control keeps the pointer from press to release: a release dragged off the
@@ -35,6 +52,16 @@
             OpenLinkTarget(link->Target);
         }
         return false;
+    }
+
+private:
+    // The control shows its own tip once the tooltip event reaches it; this settles the text
+    // just before. A tooltip can be attached to the gadget after the link was made, so the
+    // choice is made anew each time, and an attached tooltip leaves the control's tip empty.
+    static void SettleTip(QWidget* control) {
+        const LinkRecord* link = RecordOfControl<LinkRecord>(control);
+        const bool showsTarget = link && !TooltipOf(link->Gadget);
+        control->setToolTip(showsTarget ? ShownAddress(link->Target) : QString());
     }
 };
 
@@ -59,6 +86,8 @@
     AttachRecord(stored, control);
     // Qt shows the shape whenever the pointer is over the control.
     control->setCursor(Qt::PointingHandCursor);
+    // Assistive software reads the whole address, whatever tooltip the link has.
+    control->setAccessibleDescription(QString::fromStdString(target));
     control->installEventFilter(new ImageLinkProc(control));
     return control;
 }
